Loading a module from a path and loading one from memory each carry their own copy of the size check, the buffer allocation, the zero padding and the two messages that go with them, so a change to one can miss the other. File handles and declined modules are also released by hand before the various returns, where a new early return could easily leak. Please have both ways of loading prepare their image by the same rules, stated once, and make the cleanup automatic. Callers should get the same modules and the same messages as today.

The two public functions do the same job with different sources. loadModule gets its bytes from a file and loadModuleFromMemory gets them from the caller. Both then need a size within limits, an allocation with FILE_IMAGE_PADDING extra bytes, zeros in those extra bytes and a FileImage that reports the size without them. At present each function spells all of this out for itself.

The copies already differ in form. loadModule tests a long with `size < 1 || size > MAX_FILE_SIZE` and joins a seek to the same condition, while loadModuleFromMemory tests a size_t against `size_t(MAX_FILE_SIZE)`. They agree in effect today, but nothing makes them agree. If someone changed the limit test, the padding or a message in one function, a file could load from disk and be refused from memory, or the other way round.

The second weakness is cleanup. In loadModule, `std::fclose(file)` stands in the size failure branch, in the allocation failure branch and after the read. In loadImageWith, `moduleFree(module)` is called for a module without orders and again for one that was declined or failed. Each of these calls is correct, but any new early return has to remember them. ImageBuffer already shows the better pattern, because its destructor frees the array on every path.

So I extend that pattern instead of inventing another. ImageBuffer becomes the one place that knows how an image is made. Its allocate function checks the size, allocates, clears the padding and records the size, and it writes the message itself when it refuses. Its image function hands out the matching FileImage. The two public functions keep only what really differs between them, which is where the bytes come from.

I considered having loadModule read the file into a temporary buffer and pass that to loadModuleFromMemory. That would share the rules with even less code, but it would hold the file twice while the copy is made, and a file may be up to 64 MiB. Filling the final buffer directly with fread, as the present code does, avoids that cost, so the common part should be the buffer and not the whole memory function.

allocate takes a size_t, because loadModuleFromMemory receives one and the check has to happen before the value is narrowed to the int32_t in FileImage. For loadModule this means that a long is converted first. A failed seek or a failed ftell gives -1, which becomes the largest size_t value. That is far above 67108864, so the upper bound refuses it with "Invalid file size", the message it gets now. This works for a 32-bit size_t as well as for a 64-bit one.

The seek back to the start needs a little care. Today it is the last part of the size condition, so its failure also reports "Invalid file size". I keep that by setting size to -1 when this seek fails, which sends it through the same refusal. The seek now also runs for a file whose size is out of range, which has no effect on the result, since such a file is refused straight afterwards.

For the file handle I use a std::unique_ptr with a small deleter that calls std::fclose. The present code closes the file right after the read, before any loader runs, and I want to keep that. A handle that lives until the end of loadModule would stay open during parsing, for no benefit. An explicit reset after fread closes it at the same point as now, while the destructor covers the earlier returns. When the open fails the pointer is null, so the deleter is not called.

For modules, module.h already declares ModulePtr, which frees with moduleFree, so no new type is needed. Declaring it inside the loop matters: each attempt still gets a fresh module, and a declined one is freed at the end of its iteration, before the next moduleCreate. Two modules therefore never exist at once during probing. Only the successful path calls release, which hands the raw pointer to the caller, who owns it as before.

With automatic freeing, the LOAD_FAILED branch no longer has any work of its own. It writes "Unknown module format" if the text is empty and returns null, and the code after the loop does the same for the case where no loader took the image. A break lets both cases share that ending. The condition after the loop also becomes simpler: it now asks for a usable, empty buffer, where the old one also called setError for a null or zero-sized buffer, which setError ignores anyway.

Take a 100-byte module given to loadModuleFromMemory. The present lines allocate 116 bytes, copy 100, clear the last 16 and probe an image of size 100. The new lines allocate 116 bytes, clear the last 16 inside allocate, copy 100 and probe an image of size 100. The padding is cleared before the data arrives instead of after, but the two ranges do not overlap, so the loaders see identical bytes.

Now take a size of 0. Today an empty file fails `size < 1` in loadModule, closes the file by hand and reports "Invalid file size", and an empty memory block meets a separate copy of that test with the same text. Afterwards both reach the same comparison in allocate, which returns false with that text. For memory this still happens before memcpy, so a null data pointer with size 0 stays safe.

Comments need attention where the code moves. The explanation of the 116 bytes belongs in allocate, next to the memset it describes. The note at the top of loadImageWith speaks of several tests for an empty text, and only one will remain. The remark about a failed seek has to explain the conversion to size_t instead of a range test on a long. The signatures of the three public functions stay as they are, so no caller has to change.

Since the results are meant to stay the same, tests should pin down the boundaries. For both entry points, sizes 0 and MAX_FILE_SIZE + 1 should give null and "Invalid file size". Tests already call loadImageWith with loaders of their own, which suits the other cases: a loader that returns LOAD_FAILED without a text yields "Unknown module format" and stops later loaders, and one that writes a text keeps it. A leak checker over a declined, a failed and an orderless module would confirm the ownership. I have not run any of this yet.

@@ -35,34 +35,65 @@
     {"MOD", loadMod},
 };
 
-// Frees the image on every return path after the allocation. It must not be copied, as both copies
-// would delete the same array.
-struct ImageBuffer {
-    uint8_t* bytes = nullptr;
-    ~ImageBuffer() { delete[] bytes; }
+// Closes the file on every return path after it is opened.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
 };
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
 void setError(char* errorText, int errorSize, const char* message) {
     if (errorText && errorSize > 0) copyText(errorText, size_t(errorSize), message);
 }
 
+// Owns the zero-padded image that the loaders read. Both public load functions make theirs here, so
+// that a file and bytes in memory meet the same limit and get the same padding.
+class ImageBuffer {
+public:
+    // Makes room for size bytes, which the caller fills in, and clears the padding behind them.
+    // False, with a message in errorText, for a size out of range or when memory is short.
+    bool allocate(size_t size, char* errorText, int errorSize) {
+        // Checked while still a size_t, because the image keeps the size in 32 bits.
+        if (size < 1 || size > size_t(MAX_FILE_SIZE)) {
+            setError(errorText, errorSize, "Invalid file size");
+            return false;
+        }
+        bytes.reset(new (std::nothrow) uint8_t[size + FILE_IMAGE_PADDING]);
+        if (!bytes) {
+            setError(errorText, errorSize, "Not enough memory");
+            return false;
+        }
+        // The padding stays outside the reported size: a 100-byte file takes 116 bytes, but its
+        // image says 100.
+        std::memset(bytes.get() + size, 0, FILE_IMAGE_PADDING);
+        byteCount = int32_t(size);
+        return true;
+    }
+
+    uint8_t* data() { return bytes.get(); }
+    FileImage image() const { return FileImage{bytes.get(), byteCount}; }
+
+private:
+    std::unique_ptr<uint8_t[]> bytes;
+    int32_t byteCount = 0;  // without the padding
+};
+
 }  // namespace
 
 Module* loadImageWith(const FileImage& image, const LoaderEntry* loaders, size_t loaderCount, char* errorText,
                       int errorSize) {
-    // Emptied first so that the tests for an empty text below see only what a loader wrote, not
+    // Emptied first so that the test for an empty text below sees only what a loader wrote, not
     // the caller's old contents.
     setError(errorText, errorSize, "");
     for (size_t i = 0; i < loaderCount; ++i) {
         const LoaderEntry& loader = loaders[i];
         // A loader may fill some fields before it declines, so the next one starts from defaults
         // again.
-        Module* module = moduleCreate();
+        ModulePtr module(moduleCreate());
         if (!module) {
             setError(errorText, errorSize, "Not enough memory");
             return nullptr;
         }
-        const int result = loader.load(module, image, errorText, errorSize);
+        const int result = loader.load(module.get(), image, errorText, errorSize);
         if (result == LOAD_OK) {
             module->fileSize = image.size;
             // Samples are numbered from 1. Finalising comes before the sum because it can shorten
@@ -73,21 +104,15 @@
                 module->memoryUsed += int64_t(sample.length) * (sample.is16Bit ? 2 : 1);
             }
             // An accepted module without orders ends the search too; later loaders are not asked.
-            if (module->orderCount > 0) return module;
-            moduleFree(module);
+            if (module->orderCount > 0) return module.release();
             setError(errorText, errorSize, "Module has no orders");
             return nullptr;
         }
-        moduleFree(module);
-        if (result == LOAD_FAILED) {
-            // A loader that claims the file but writes no text still fails with a message.
-            if (errorText && errorSize > 0 && errorText[0] == '\0')
-                setError(errorText, errorSize, "Unknown module format");
-            return nullptr;
-        }
+        if (result == LOAD_FAILED) break;
     }
-    // Reached when no loader took the image; a text left by one that declined is kept.
-    if (!errorText || errorSize <= 0 || errorText[0] == '\0')
+    // Reached when a loader claimed a broken file or when none took the image. A text that a loader
+    // left is kept; without one the load still fails with a message.
+    if (errorText && errorSize > 0 && errorText[0] == '\0')
         setError(errorText, errorSize, "Unknown module format");
     return nullptr;
 }
@@ -102,7 +127,7 @@
 
 Module* loadModule(const char* path, char* errorText, int errorSize) {
     int error = 0;
-    std::FILE* file = openBinaryFileForReading(path, &error);
+    FilePtr file(openBinaryFileForReading(path, &error));
     if (!file) {
         if (error == NOT_REGULAR_FILE)
             setError(errorText, errorSize, "Not a regular file");
@@ -111,48 +136,28 @@
         return nullptr;
     }
     long size = -1;
-    // A failed seek leaves -1 and a failed ftell returns it, so the range test below catches both.
-    if (std::fseek(file, 0, SEEK_END) == 0) size = std::ftell(file);
-    if (size < 1 || size > MAX_FILE_SIZE || std::fseek(file, 0, SEEK_SET) != 0) {
-        std::fclose(file);
-        setError(errorText, errorSize, "Invalid file size");
-        return nullptr;
-    }
+    // A failed seek leaves -1 and a failed ftell returns it. As a size_t that is far above the
+    // limit, so allocate refuses it.
+    if (std::fseek(file.get(), 0, SEEK_END) == 0) size = std::ftell(file.get());
+    if (std::fseek(file.get(), 0, SEEK_SET) != 0) size = -1;
     ImageBuffer buffer;
-    buffer.bytes = new (std::nothrow) uint8_t[size_t(size) + FILE_IMAGE_PADDING];
-    if (!buffer.bytes) {
-        std::fclose(file);
-        setError(errorText, errorSize, "Not enough memory");
-        return nullptr;
-    }
-    const size_t got = std::fread(buffer.bytes, 1, size_t(size), file);
-    std::fclose(file);
+    if (!buffer.allocate(size_t(size), errorText, errorSize)) return nullptr;
+    const size_t got = std::fread(buffer.data(), 1, size_t(size), file.get());
+    // Closed here already: the loaders read the image, not the file.
+    file.reset();
     if (got != size_t(size)) {
         setError(errorText, errorSize, "Read error");
         return nullptr;
     }
-    // The padding stays outside the reported size: a 100-byte file takes 116 bytes, but its image
-    // says 100.
-    std::memset(buffer.bytes + size, 0, FILE_IMAGE_PADDING);
-    return probe(FileImage{buffer.bytes, int32_t(size)}, errorText, errorSize);
+    return probe(buffer.image(), errorText, errorSize);
 }
 
 Module* loadModuleFromMemory(const uint8_t* data, size_t size, char* errorText, int errorSize) {
-    // Checked while still a size_t, because the image keeps the size in 32 bits. A size of 0
-    // returns before data is read.
-    if (size < 1 || size > size_t(MAX_FILE_SIZE)) {
-        setError(errorText, errorSize, "Invalid file size");
-        return nullptr;
-    }
     ImageBuffer buffer;
-    buffer.bytes = new (std::nothrow) uint8_t[size + FILE_IMAGE_PADDING];
-    if (!buffer.bytes) {
-        setError(errorText, errorSize, "Not enough memory");
-        return nullptr;
-    }
-    std::memcpy(buffer.bytes, data, size);
-    std::memset(buffer.bytes + size, 0, FILE_IMAGE_PADDING);
-    return probe(FileImage{buffer.bytes, int32_t(size)}, errorText, errorSize);
+    // A size of 0 returns here, before data is read.
+    if (!buffer.allocate(size, errorText, errorSize)) return nullptr;
+    std::memcpy(buffer.data(), data, size);
+    return probe(buffer.image(), errorText, errorSize);
 }
 
 }  // namespace kov
